The codec benchmarks for gzip decompression, XML reading and our two thumbnail variants never check whether our codec produced anything. These codecs may refuse input that exceeds a configured limit. When that happens, the gzip and XML benchmarks time the refusal and report it as full throughput, so the closing table shows us far ahead of the library. The thumbnail benchmarks go on to use a picture that does not exist. A refused or failed call should make that benchmark fail with a readable reason, and its row in the table should say it failed instead of showing figures.

The gzip decompression and XML loops pass the return value of our codec straight to `benchmark::DoNotOptimize` and never look at it. Both `GzipUtility::decompressDataEx` and `XMLParser::dictionaryForXMLData` return an optional. The first is empty for an invalid member or one that would inflate past the `codec.gzipMaxOutput` setting, and the second is empty for a malformed document or one above `codec.xmlMaxInput`. A benchmark therefore depends on settings that can change without anyone thinking of this program.

The harm comes from the byte count. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of the text, whether or not any text came out. Suppose the text is 1,000,000 bytes and a refusal takes one microsecond. The present loop then reports 1,000,000 MB/s for ours. Against a library rate of 1,000 MB/s, the table computes 1,000 / 1,000,000 and prints a time ratio of 0.00. That reads as a spectacular win when nothing was decompressed.

The thumbnail benchmarks are worse off. They evaluate `std::move(*image)` without testing the optional, then call `thumb->encodeJpeg` without testing the pointer. `Image::decode` returns nothing when the bitmap it would hold exceeds `codec.imageMaxPixels`, and `thumbnailWithImageWithOutScale` can return a null pointer. The full decode is the more exposed of the two, because it asks for all 4000 x 3000 pixels. With a limit of 10,000,000 pixels, those 12,000,000 are refused, and dereferencing the empty optional is undefined behaviour. With the checks in place, the same limit ends that benchmark with the message that the photo was not decoded.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the run as failed and records a message, which the console reporter prints in place of timings. The function must then leave the loop itself, so each check returns immediately afterwards. I prefer this to an assertion or an exit, because one refused codec should not discard the results of the other benchmarks, and an assertion would disappear in a build with `NDEBUG`, which is a usual way to build benchmarks.

For gzip and XML the change is small: keep the result in a local variable, test it, and pass it to `DoNotOptimize` as before. The result is still destroyed within the iteration, so the cost of freeing it remains in the measurement. The added work is one branch per iteration, which is negligible beside inflating or parsing a whole reply. Checking once before the loop would keep that branch out of the timing, but it would also say nothing about the calls that are actually measured.

The two thumbnail loops differ only in how they decode. Everything after the decode is identical, and it now needs three checks: the picture, the thumbnail and the encoded JPEG. Writing those twice would invite the copies to drift apart, so I put the shared steps in a helper, `makeThumbnail`. It takes the optional by value and returns false once it has skipped the benchmark. Moving the decoded image into the parameter moves its pixel vector without copying the pixels, so the comparison between the two variants is not disturbed. The helper names `std::optional` directly, so the file should include `<optional>` itself.

The table needs attention too. A run skipped with an error carries no rate counters, so `counter` yields 0 for `bytes_per_second`. The present code would print that row with 0.0 for ours and a ratio of 0.00, and a ratio of zero again looks like a perfect score. I print the pair's name with the word "failed" and move on to the next pair. Dropping the row silently would be the other option, but the table already skips pairs that a filter has left out, and a failure should not look the same as a filter.

With that early exit, the conditional guarding the division is redundant, since `oursRate` is positive by the time the ratio is computed. The comment saying that a missing rate prints 0 would then be false for our side, so that sentence goes. The worked example in the same comment, 50 MB/s against 100 giving 2.00, still holds because the formula is unchanged.

I limit the checks to the benchmarks whose codecs are bounded by a setting. `compressDataEx`, by comparison, gives nothing only when memory runs out, so changing a setting cannot quietly turn its measurement into nonsense. For runs where every call succeeds, the columns and their formats stay as they are, and so do the byte counts.

To verify this, I would first run with ordinary settings and confirm that the four benchmarks complete and their rows still show figures. Then I would lower `codec.gzipMaxOutput`, `codec.xmlMaxInput` and `codec.imageMaxPixels` in turn. Each should produce an error message for the affected benchmark and a "failed" row, while unaffected pairs keep their numbers. A pixel limit of 10,000,000 is a useful case, because it should stop the full decode but probably not the scaled one, whose bitmap is far smaller.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,7 +151,13 @@
 
 void GzipDecompressOurs(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GzipUtility::decompressDataEx(member()));
+        auto text = GzipUtility::decompressDataEx(member());
+        // A member beyond codec.gzipMaxOutput is refused, and a refusal must not count as speed.
+        if (!text) {
+            state.SkipWithError("the gzip member was not decompressed");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body().size()));
 }
@@ -244,7 +251,13 @@
 
 void XmlReaderOurs(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XMLParser::dictionaryForXMLData(replyXml(), nullptr));
+        auto dictionary = XMLParser::dictionaryForXMLData(replyXml(), nullptr);
+        // A document beyond codec.xmlMaxInput is refused unread.
+        if (!dictionary) {
+            state.SkipWithError("the XML reply was not parsed");
+            return;
+        }
+        benchmark::DoNotOptimize(dictionary);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyXml().size()));
 }
@@ -263,14 +276,36 @@
 
 // ---- thumbnail of a 12-megapixel photo ----
 
+// The steps both of our thumbnail benchmarks share once the photo is decoded. The decoder gives
+// nothing for a picture beyond codec.imageMaxPixels, and the later steps can fail too; the
+// benchmark is then skipped with an error, and false tells the caller to leave its loop.
+bool makeThumbnail(benchmark::State& state, std::optional<platform::Image> image) {
+    if (!image) {
+        state.SkipWithError("the photo was not decoded");
+        return false;
+    }
+    auto shared = std::make_shared<const platform::Image>(std::move(*image));
+    auto thumb = UIImageThumbnail::thumbnailWithImageWithOutScale(shared, kThumbBox, kThumbBox);
+    if (!thumb) {
+        state.SkipWithError("the photo was not scaled");
+        return false;
+    }
+    auto jpeg = thumb->encodeJpeg(kThumbQuality);
+    if (!jpeg) {
+        state.SkipWithError("the thumbnail was not encoded");
+        return false;
+    }
+    benchmark::DoNotOptimize(jpeg);
+    return true;
+}
+
 void ThumbnailOurs(benchmark::State& state) {
     for (auto _ : state) {
         // The box is passed to the decoder as well as to the thumbnail call;
         // ThumbnailOursFullDecode differs only in leaving it out here.
-        auto image = platform::Image::decode(photo(), {kThumbBox, kThumbBox, 0});
-        auto shared = std::make_shared<const platform::Image>(std::move(*image));
-        auto thumb = UIImageThumbnail::thumbnailWithImageWithOutScale(shared, kThumbBox, kThumbBox);
-        benchmark::DoNotOptimize(thumb->encodeJpeg(kThumbQuality));
+        if (!makeThumbnail(state, platform::Image::decode(photo(), {kThumbBox, kThumbBox, 0}))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // These are bytes of the compressed JPEG, not of pixels. The item rate set above is thumbnails
@@ -346,10 +381,9 @@
     for (auto _ : state) {
         // Without a box, all 4000 x 3000 pixels are decoded, 36 million bytes at three channels,
         // before the thumbnail is made.
-        auto image = platform::Image::decode(photo());
-        auto shared = std::make_shared<const platform::Image>(std::move(*image));
-        auto thumb = UIImageThumbnail::thumbnailWithImageWithOutScale(shared, kThumbBox, kThumbBox);
-        benchmark::DoNotOptimize(thumb->encodeJpeg(kThumbQuality));
+        if (!makeThumbnail(state, platform::Image::decode(photo()))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(photo().size()));
@@ -425,11 +459,15 @@
         double oursRate = counter(a->second, "bytes_per_second") / 1e6;
         double rawRate = counter(b->second, "bytes_per_second") / 1e6;
         double items = counter(a->second, "items_per_second");
+        // A benchmark skipped with an error reports no rate. Its row stays in the table and says
+        // so, since a ratio of 0 would read as a very good result.
+        if (oursRate <= 0) {
+            std::printf("%-24s %12s\n", ours, "failed");
+            continue;
+        }
         // Both sides count the same bytes, so the inverse ratio of rates is the ratio of times: 50
-        // MB/s for ours against 100 raw prints 2.00, meaning ours takes twice as long. A missing
-        // rate prints 0 instead of dividing by zero.
-        std::printf("%-24s %12.1f %12.1f %10.2f", ours, oursRate, rawRate,
-                    oursRate > 0 ? rawRate / oursRate : 0.0);
+        // MB/s for ours against 100 raw prints 2.00, meaning ours takes twice as long.
+        std::printf("%-24s %12.1f %12.1f %10.2f", ours, oursRate, rawRate, rawRate / oursRate);
         if (items > 0) {
             std::printf(" %12.1f", items);
         }
